The navigation list's tests hardly exercise a list that is scrolled away from its top. In the scrolling table, only the line message runs past an end, so a wheel notch or a page that overshoots would go unnoticed. Nothing checks that a scrolled list draws each line at the indent of its own key, or that a press on it selects and reports the line under the mouse. The resize test covers only a taller box. Please cover these cases, including a box that becomes lower, with the existing checks kept, because users mostly meet long result lists in that state.

A navigation list keeps its scroll position in m_firstVisible, and its slim bar keeps a copy in m_vertBar->m_position. Once the list is scrolled, a row on screen and a line index are two different numbers. Code that confuses them works perfectly at position 0 and fails everywhere else. The tests should therefore look at the list in that state, through drawing, pressing and resizing.

The scrolling table shows the first gap. Its last two entries send message 7 with -50 and 500, and the list must stop at 0 and 25. The page entry before them goes from 10 to 6, which is well inside the range. If the wheel or the page messages reached the list without a clamp of their own, none of these entries would tell. I extend the same table, because its steps already build on each other and the loop probably compares both the list and the bar after each one.

The new steps start at 25, where the table ends today. One line up gives 24, and a wheel notch down asks for 24 + 6 = 30, so the expected position is 25. One line up again gives 24, and a page down asks for 24 + 4 = 28, so the expected position is again 25. With the present entries, a wheel that let the list run to 30 would pass; with the new ones it fails at a step whose text says what went wrong.

The top gets the same treatment. From 25 a notch up gives 19, and 17 lines up give 2. A notch up from 2 would be -4 and must become 0. Two lines down give 2, and a page up would be -2 and must also become 0. Starting close to the end but not on it matters here: a step that begins exactly at 0 could pass simply because it does nothing.

Drawing and pressing both need a list at a known position. I add a small helper, ScrollTo, that sends message 7 from the vertical bar with the distance still to go, then checks m_firstVisible and the bar's position. The alternative is to assign m_firstVisible directly, but that leaves the bar behind and skips the path a user takes. A start position as a further argument of MakeList does not suit the drawing case either, since that test fills its list with its own lines and can scroll only afterwards.

ScrollTo uses ASSERT_EQ for the position, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and what follows merely compares numbers or reads rows inside the same box. It also means that the helper has to return void, which is natural for it.

For drawing, I fill 30 lines and give text only to lines 7 and 9. Line 7 also has key 7, a key without an icon that still reserves the icon's place, so its text begins at 3 + 11 = 14. Line 9 has key 0 and begins at 3. The blank line between them keeps the strokes of one row from being counted in the other. As a glyph may leave a little space before its stroke, I accept up to two pixels after each start.

With the list at 6, line 7 is in row 1 and line 9 in row 3; at 7 they are in rows 0 and 2. If OnDraw took the key by row instead of by line, row 1 would use the key of line 1, which is 0, and the text would start near 3 instead of 14. If it ignored the position altogether, row 1 would be blank and FirstInk would answer -1. Either mistake fails the lower bound. I measure text rather than an icon because dark strokes on the list's background depend on nothing in a picture file.

For pressing, the present test ends with the single report {418, 1} from a short list. I add a separate test with 30 lines that scrolls before its presses. At position 6, a press at y 52 is in row 52 / 16 = 3 and must select and report line 9; a list that forgot the position would report 3. At position 25 the same point is line 28, and back at 0 a press at y 20 is line 1. The whole sequence of reports is compared after each press, so an extra or missing report shows at the press that caused it.

I keep those points away from the bottom edge on purpose. The horizontal bar is 13 pixels thick and is placed along that edge, so in a box 80 high it begins at y 67. How a press there is passed on is a different question, and y 52 stays clear of it.

The resize test grows the box to 96, where six lines fit and the range is 24, and then checks that list and bar agree after a wheel notch. I continue it with a box of 132 × 48. Three lines fit, so the range must be 30 - 3 = 27, and the bar belongs at x 132 - 13 = 119 with height 48. Scrolling to 27 and turning the wheel once more must leave both at 27. A range left at 24 from the taller box would be caught by the range check, and a scroll limit left there by the scroll itself. I do not state where the list stands directly after shrinking, because the header makes no promise about it.

Existing checks keep their values, and nothing outside the tests has to change. The class comment gains a sentence on ScrollTo, and the comment on FirstInk says that rows count from the top of the box, since that distinction now carries the drawing test. The expectations follow from the line height of 16, the page and wheel sizes, and the documented meaning of LineAt, which gives the line under a point in window coordinates.

@@ -20,6 +20,7 @@
 // a SpyParent, which records the id and line of every message 6 the list sends up. The parent
 // belongs to the window manager and the list to the parent, so the tests delete neither. FirstInk
 // redraws the list and scans its pixels, which lets a test measure where an icon or a text starts.
+// ScrollTo brings a list to a position through its bar's message, so that list and bar agree.
 class NaviControls : public NaviFixture {
   protected:
     /// A list of `lines` lines, 132 × 80 (five lines of 16 shown), inside a plain parent.
@@ -45,7 +46,14 @@
         }
         std::vector<std::pair<int, int>> reports;
     };
-    /// The first column of a row band whose pixel differs from the list's background.
+    /// Scrolls the list as its bar does (message 7, a number of lines) until `first` is on top.
+    static void ScrollTo(UIListBox_NaviSearch* list, int first) {
+        list->SendMsg(list->m_vertBar, 7, first - list->m_firstVisible, 0, 0, 0);
+        ASSERT_EQ(list->m_firstVisible, first);
+        EXPECT_EQ(list->m_vertBar->m_position, first);
+    }
+    /// The first column of a row band whose pixel differs from the list's background. Rows count
+    /// from the top of the box, whatever line is shown there.
     static int FirstInk(UIListBox_NaviSearch* list, int row) {
         list->OnDraw();
         const uint32_t* px = list->m_dc->GetPixels();
@@ -93,6 +101,25 @@
     EXPECT_TRUE(list->m_keys.empty()) << "clearing drops the keys with the lines";
 }
 
+TEST_F(NaviControls, AScrolledListDrawsItsLinesWithTheirOwnKeys) {
+    UIListBox_NaviSearch* list = MakeList(0);
+    // Only lines 7 and 9 have a text, and only line 7 has a key, whose icon place moves the text
+    // 11 pixels to the right. The blank line between them keeps their strokes apart.
+    for (int i = 0; i < 30; ++i)
+        list->AddItem(i == 7 || i == 9 ? "|||" : "", i == 7 ? 7 : 0);
+    EXPECT_EQ(list->KeyOf(7), 7);
+    EXPECT_EQ(list->KeyOf(9), 0);
+    for (const int first : {6, 7}) {
+        ScrollTo(list, first);
+        const int keyed = FirstInk(list, 7 - first);
+        const int plain = FirstInk(list, 9 - first);
+        EXPECT_GE(keyed, 14) << "first " << first;
+        EXPECT_LT(keyed, 14 + 3) << "first " << first;
+        EXPECT_GE(plain, 3) << "first " << first;
+        EXPECT_LT(plain, 3 + 3) << "first " << first;
+    }
+}
+
 TEST_F(NaviControls, AColourCodeColoursTheLinesBelowInTheSameDraw) {
     UIListBox_NaviSearch* list = MakeList(0);
     // Only the first line carries the colour code; the pixels are then taken from the second
@@ -132,6 +159,16 @@
         {"page up", 9, 0, 6},
         {"line up past the top", 7, -50, 0},
         {"line down past the end", 7, 500, 25},
+        // The wheel and the pages run into both ends too, each from a place short of the end.
+        {"one line up", 7, -1, 24},
+        {"wheel down past the end", 0, -120, 25},
+        {"one line up again", 7, -1, 24},
+        {"page down past the end", 10, 0, 25},
+        {"wheel up from the end", 0, 120, 19},
+        {"lines up to near the top", 7, -17, 2},
+        {"wheel up past the top", 0, 120, 0},
+        {"two lines down", 7, 2, 2},
+        {"page up past the top", 9, 0, 0},
     };
     for (const Step& s : steps) {
         // Message 0 marks a wheel step here; for the others the wheel field is passed as the
@@ -169,6 +206,16 @@
     EXPECT_EQ(list->m_vertBar->m_range, 30 - 6) << "the bar's range follows the new height";
     list->OnWheel(-120);
     EXPECT_EQ(list->m_vertBar->m_position, list->m_firstVisible);
+    // A lower box shows three lines, so the end moves down to 30 - 3 = 27.
+    list->Resize(132, 48);
+    EXPECT_EQ(list->Visible(), 3);
+    EXPECT_EQ(list->m_vertBar->m_x, 132 - 13);
+    EXPECT_EQ(list->m_vertBar->m_h, 48);
+    EXPECT_EQ(list->m_vertBar->m_range, 30 - 3);
+    ScrollTo(list, 27);
+    list->OnWheel(-120);
+    EXPECT_EQ(list->m_firstVisible, 27) << "the wheel stops at the new end";
+    EXPECT_EQ(list->m_vertBar->m_position, 27);
 }
 
 TEST_F(NaviControls, APressReportsItsLineOnceAndADoubleClickNothing) {
@@ -179,6 +226,24 @@
     EXPECT_EQ(list->m_selected, -1);
     list->OnLBtnDblClk(20, 4);
     EXPECT_EQ(m_parent->reports, (std::vector<std::pair<int, int>>{{418, 1}})) << "no report for no line";
+}
+
+TEST_F(NaviControls, APressOnAScrolledListReportsTheLineUnderIt) {
+    UIListBox_NaviSearch* list = MakeList(30);
+    // The line is the first visible one plus the row, y / 16. The points stay above the
+    // horizontal bar's place at the bottom edge.
+    struct Case {
+        int first, y, line;
+    } cases[] = {{6, 4, 6}, {6, 20, 7}, {6, 52, 9}, {25, 4, 25}, {25, 52, 28}, {0, 20, 1}};
+    std::vector<std::pair<int, int>> expected;
+    for (const Case& c : cases) {
+        ScrollTo(list, c.first);
+        EXPECT_EQ(list->LineAt(20, c.y), c.line) << "first " << c.first << ", y " << c.y;
+        ClickAt(list, 20, c.y);
+        EXPECT_EQ(list->m_selected, c.line) << "first " << c.first << ", y " << c.y;
+        expected.emplace_back(418, c.line);
+        EXPECT_EQ(m_parent->reports, expected) << "first " << c.first << ", y " << c.y;
+    }
 }
 
 TEST_F(NaviControls, PickerCellsLeaveGapsBetweenThem) {
